Argument binding for native functions is hard to follow and to change safely. One long function mixes the common positional call, *args and **kwargs collection, keyword matching, error checks and defaults, and it fills in defaults in two separate loops. The numbers of named and defaulted parameters are derived again on every call, and the error helpers repeat that work. Please restructure it so that the parameter arrangement is settled once, when a function is made, and each binding step can be read by itself. Bound values, TypeError texts and the order in which errors are reported must stay exactly as they are.

The need here is structural. bind_arguments does six jobs in one body: it handles the common call by position, copies positionals, builds the *args tuple, creates the **kwargs dict, matches keywords, and then checks and completes the result. I can trace each job, but a change to one of them means rereading the rest to see which assumptions it shares. Since the binding has to report errors as Python does, that is the wrong code to have in one piece.

The clearest symptom is the parameter arithmetic. bind_arguments reads the size of function->names, reads the size of function->defaults if it is not NULL, and subtracts to get first_default. raise_too_many_positional repeats the two size reads and does the same subtraction for its message, and find_parameter reads the size of names again. These numbers follow from the signature, which make_function has already read, and the binding code never changes them.

The second symptom is the pair of loops that fill in defaults. The common-call branch has one that starts at given, and the end of the function has another that starts at first_default and skips slots that are not null. They implement the same rule, so a change to how defaults are applied has to be made twice. The place of the *args and **kwargs slots is also only implied, by a next_slot counter that moves on when has_varargs is true.

I settle the arrangement in make_function and store it in the NativeFunction as a small Layout: named, required, varargs_slot and varkw_slot, where -1 means that the function has no such parameter. The two slot numbers replace the has_varargs and has_varkw flags, because a slot number answers both whether the parameter exists and where it goes. A helper, layout_of, computes all four from the Signature, so the rule that *args comes directly after the named parameters and **kwargs after that stands in one place.

With required stored, the NULL convention for defaults loses its purpose. At present make_function turns an empty tuple into NULL, and both bind_arguments and raise_too_many_positional have to test for it. I store the tuple as the signature gives it, even when it is empty. The filling loop runs from required at the earliest up to named, so when there are no defaults those two are equal and the empty tuple is not indexed.

The steps themselves become methods of a Binder that lives for one call and holds the arguments, the keyword names, the slots and a reference to the layout. I considered plain helper functions instead, but nearly every step needs the function, the count of positionals and the slots, and some also need args or the Call. Each helper would carry most of the same parameter list. The error helpers need much less, so they stay free functions. The signature of bind_arguments is unchanged, so native_entry calls it exactly as it does today.

I can drop the separate branch for the common call without giving up its short path. For such a call bind() copies the positionals, tests a few integers and a pointer, and goes on to the defaults. The scan for missing arguments is entered only when given_ is below required, since slots below given_ are already bound. The single default loop starts at the larger of given_ and required for the same reason. A keyword call or a function with *args then takes the same route with one or two more steps, and is not a second mode.

Take a function f with the signature (a, b, c=5). Its layout is named 3, required 2, and both slot numbers -1. For f(1, 2), the present code enters the common branch because first_default is 2 and given is 2, and the slots end as 1, 2, 5. Under the new code take_positionals stores 1 and 2, none of the conditional steps runs, and fill_defaults starts at index 2 and takes item 0 of defaults. The slots are 1, 2, 5 again.

For f(1, c=7) the present code skips the common branch because kwnames is set. It binds a and c, finds index 1 still null, and raises "f() missing 1 required positional argument: 'b'". In the new code given_ is 1 and required is 2, so check_required looks at index 1 alone and raises the same text. For f(1, 2, 3, 4), both versions say "f() takes from 2 to 3 positional arguments but 4 were given".

The order of errors is the part most easily broken by moving code about, so bind() spells it out. Keywords are taken first, then the check for too many positionals, then the check for missing ones. With f(1, 2, 3, 4, d=0), the complaint is therefore still the unexpected keyword 'd' and not the count. The tuple and the dict are both created before any keyword is looked at, as now, because an unmatched keyword has to have the dict to go into.

The text of the missing-argument error deserves a simpler construction while I am here. raise_missing builds a Python list of reprs, cuts the last two off with PyList_SetSlice, joins the rest and concatenates a tail. I replace that with a loop over a vector of Owned that picks the separator: " and " between exactly two names, ", and " before the last of three or more, and ", " elsewhere. Three names a, b and c give "'a', 'b', and 'c'" both ways. A single name is returned as it is.

Some edge cases need care. A function whose only parameter is **kwargs has named 0, varargs_slot -1 and varkw_slot 0, which matches where next_slot puts the dict today. With (a, *args, **kwargs) the slots are 1 and 2, so a call with 1, 2, x=3 stores 1, the tuple (2,) and the dict with x. When fewer positionals arrive than there are named parameters, the count of extras is clamped to zero and *args is an empty tuple, as before.

Lifetimes do not change. The slots still hold borrowed references, the *args tuple and the **kwargs dict are still owned by the Call, and defaults are still borrowed from the tuple that the function owns. Null in a slot still means not yet bound, both for the duplicate check and for the missing scan, so slots must still arrive all null; native_entry value-initialises its array, which satisfies that. Call::parameter_name now compares its index with layout.named, which equals the size of names, so positions past the named parameters get the same SystemError.

A test should compare native functions with Python functions of the same signature, on both the bound values and the message text. The useful signatures are one without defaults, one with some, one with only **kwargs, and one with named parameters, *args and **kwargs together. The useful calls are one, two and three missing names, too many positionals with and without defaults, a name given twice, and a call that is wrong in two ways at once, which pins the order. Some of this is probably covered by the interop tests already, and those cases must pass unchanged.

@@ -1,16 +1,18 @@
 /*
  * Defines the native function object, the per-module heap type that holds it, and the binding of
- * vectorcall arguments. make_function reads a FunctionDef's signature, fills every field of a
+ * vectorcall arguments. make_function reads a FunctionDef's signature, settles where each
+ * parameter goes in the slots of a call (NativeFunction::Layout), fills every field of a
  * NativeFunction and builds its __dict__. A call reaches the vectorcall field (native_entry),
- * which zero-fills one slot per parameter and calls bind_arguments. bind_arguments fills the slots
- * with borrowed references and keeps any *args tuple and **kwargs dict alive in the Call for the
- * whole call. Every error message names the function by current_qualname, so a __qualname__
- * changed in __dict__ shows in TypeErrors and in repr.
+ * which zero-fills one slot per parameter and calls bind_arguments. There a Binder fills the slots
+ * with borrowed references, one step after another, and keeps any *args tuple and **kwargs dict
+ * alive in the Call for the whole call. Every error message names the function by
+ * current_qualname, so a __qualname__ changed in __dict__ shows in TypeErrors and in repr.
  */
 #include "function.hpp"
 
 #include <structmember.h>
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -30,14 +32,17 @@
     // Strong reference, returned by Call::module().
     PyObject* module;
     PyObject* names;     // tuple of the named parameters, interned
-    PyObject* defaults;  // tuple of the defaults of the last named parameters, or NULL
+    PyObject* defaults;  // tuple of the defaults of the last named parameters, may be empty
     PyObject* payload;   // or NULL
     // Borrowed from a FunctionDef with static storage; never freed here.
     const FunctionDef* def;
-    // When set, the slot after the named parameters holds the tuple of extra positionals;
-    // has_varkw puts the **kwargs dict in the slot after that.
-    bool has_varargs;
-    bool has_varkw;
+    // Where each parameter goes in the slots of a call; settled once, by make_function.
+    struct Layout {
+        Py_ssize_t named;         // number of named parameters, which take the first slots
+        Py_ssize_t required;      // how many of them, from the first on, have no default
+        Py_ssize_t varargs_slot;  // slot of the tuple of extra positionals, or -1 without *args
+        Py_ssize_t varkw_slot;    // slot of the dict of extra keywords, or -1 without **kwargs
+    } layout;
 };
 
 PyObject* Call::module() const noexcept { return function_->module; }
@@ -46,7 +51,7 @@
 {
     // Slots past the named parameters (*args, **kwargs) have no name here, so an Arg for them gets
     // SystemError.
-    if (index >= static_cast<std::size_t>(PyTuple_GET_SIZE(function_->names)))
+    if (index >= static_cast<std::size_t>(function_->layout.named))
         raise(PyExc_SystemError, "no named parameter at that position");
     return Owned::ref(PyTuple_GET_ITEM(function_->names, static_cast<Py_ssize_t>(index)));
 }
@@ -56,6 +61,18 @@
 namespace {
 
 NativeFunction* as_function(PyObject* object) { return reinterpret_cast<NativeFunction*>(object); }
+
+NativeFunction::Layout layout_of(const Signature& signature)
+{
+    NativeFunction::Layout layout;
+    layout.named = PyTuple_GET_SIZE(signature.names.get());
+    layout.required = layout.named - PyTuple_GET_SIZE(signature.defaults.get());
+    // *args comes right after the named parameters, **kwargs last.
+    Py_ssize_t next_slot = layout.named;
+    layout.varargs_slot = signature.has_varargs ? next_slot++ : -1;
+    layout.varkw_slot = signature.has_varkw ? next_slot : -1;
+    return layout;
+}
 
 Owned current_qualname(NativeFunction* function)
 {
@@ -78,42 +95,39 @@
 
 [[noreturn]] void raise_too_many_positional(NativeFunction* function, Py_ssize_t given)
 {
-    Py_ssize_t count = PyTuple_GET_SIZE(function->names);
-    Py_ssize_t defaults = function->defaults ? PyTuple_GET_SIZE(function->defaults) : 0;
+    Py_ssize_t named = function->layout.named;
+    Py_ssize_t required = function->layout.required;
+    bool has_defaults = required < named;
     // With 3 names and 1 default this gives "f() takes from 2 to 3 positional arguments but 4 were
     // given"; with 1 name and none, "takes 1 positional argument but 2 were given".
-    Owned takes = defaults ? format("from %zd to %zd", count - defaults, count) : format("%zd", count);
-    bool plural = defaults || count != 1;
+    Owned takes = has_defaults ? format("from %zd to %zd", required, named) : format("%zd", named);
+    bool plural = has_defaults || named != 1;
     raise_format(PyExc_TypeError, "%U() takes %U positional argument%s but %zd %s given",
                  current_qualname(function).get(), takes.get(), plural ? "s" : "", given, given == 1 ? "was" : "were");
 }
 
-[[noreturn]] void raise_missing(NativeFunction* function, const std::vector<Py_ssize_t>& missing)
-{
-    Owned names = checked(PyList_New(0));
-    for (Py_ssize_t index : missing)
-        require(PyList_Append(names, checked(PyObject_Repr(PyTuple_GET_ITEM(function->names, index))).get()));
-    Py_ssize_t count = PyList_GET_SIZE(names.get());
-    Owned listed;
-    if (count == 1) {
-        listed = Owned::ref(PyList_GET_ITEM(names.get(), 0));
-    } else if (count == 2) {
-        listed = format("%U and %U", PyList_GET_ITEM(names.get(), 0), PyList_GET_ITEM(names.get(), 1));
-    } else {
-        // For a, b, c, d the tail is ", 'c', and 'd'", the last two are cut from the list and the
-        // head is "'a', 'b'"; two names give "'a' and 'b'".
-        Owned tail = format(", %U, and %U", PyList_GET_ITEM(names.get(), count - 2), PyList_GET_ITEM(names.get(), count - 1));
-        require(PyList_SetSlice(names, count - 2, count, nullptr));
-        Owned head = checked(PyUnicode_Join(text(", ").get(), names));
-        listed = checked(PyUnicode_Concat(head, tail));
-    }
+// Quoted names as Python lists them: "'a'", "'a' and 'b'", "'a', 'b', and 'c'".
+Owned listed(const std::vector<Owned>& names)
+{
+    Owned result = names.front();
+    for (std::size_t index = 1; index < names.size(); ++index) {
+        const char* separator = ", ";
+        if (index + 1 == names.size()) separator = names.size() == 2 ? " and " : ", and ";
+        result = format("%U%s%U", result.get(), separator, names[index].get());
+    }
+    return result;
+}
+
+// missing holds the repr of each missing name, at least one.
+[[noreturn]] void raise_missing(NativeFunction* function, const std::vector<Owned>& missing)
+{
     raise_format(PyExc_TypeError, "%U() missing %i required positional argument%s: %U", current_qualname(function).get(),
-                 static_cast<int>(count), count == 1 ? "" : "s", listed.get());
+                 static_cast<int>(missing.size()), missing.size() == 1 ? "" : "s", listed(missing).get());
 }
 
 Py_ssize_t find_parameter(NativeFunction* function, PyObject* keyword)
 {
-    Py_ssize_t count = PyTuple_GET_SIZE(function->names);
+    Py_ssize_t count = function->layout.named;
     // Names are interned, so an interned keyword matches by identity; the equality pass catches a
     // non-interned str, and a failing comparison propagates.
     for (Py_ssize_t index = 0; index < count; ++index)
@@ -123,68 +137,117 @@
     return -1;
 }
 
+// Binds the arguments of one call; bind() is the whole of it, the steps are below.
+class Binder {
+public:
+    Binder(Call& call, PyObject* const* args, Py_ssize_t given, PyObject* kwnames, PyObject** slots) noexcept
+        : call_(call),
+          function_(as_function(call.self_function())),
+          layout_(function_->layout),
+          args_(args),
+          given_(given),
+          kwnames_(kwnames),
+          slots_(slots)
+    {
+    }
+
+    // The order of the steps is the order in which errors are reported: a bad keyword before too
+    // many positionals, and those before missing arguments. The common call, by position only,
+    // takes just the first step and the last.
+    void bind()
+    {
+        take_positionals();
+        if (layout_.varargs_slot >= 0) collect_varargs();
+        if (layout_.varkw_slot >= 0) create_varkw();
+        if (kwnames_ != nullptr) take_keywords();
+        if (given_ > layout_.named && layout_.varargs_slot < 0) raise_too_many_positional(function_, given_);
+        if (given_ < layout_.required) check_required();
+        fill_defaults();
+    }
+
+private:
+    void take_positionals()
+    {
+        Py_ssize_t count = std::min(given_, layout_.named);
+        for (Py_ssize_t index = 0; index < count; ++index) slots_[index] = args_[index];
+    }
+
+    // The positionals past the named parameters; the tuple is empty when there are none.
+    void collect_varargs()
+    {
+        Py_ssize_t extra = std::max<Py_ssize_t>(given_ - layout_.named, 0);
+        call_.varargs = checked(PyTuple_New(extra));
+        for (Py_ssize_t index = 0; index < extra; ++index)
+            PyTuple_SET_ITEM(call_.varargs.get(), index, Owned::ref(args_[layout_.named + index]).release());
+        slots_[layout_.varargs_slot] = call_.varargs.get();
+    }
+
+    // take_keywords puts the keywords that name no parameter in this dict.
+    void create_varkw()
+    {
+        call_.varkw = checked(PyDict_New());
+        slots_[layout_.varkw_slot] = call_.varkw.get();
+    }
+
+    void take_keywords()
+    {
+        Py_ssize_t keywords = PyTuple_GET_SIZE(kwnames_);
+        // Keyword values follow the positional ones in args.
+        for (Py_ssize_t index = 0; index < keywords; ++index)
+            take_keyword(PyTuple_GET_ITEM(kwnames_, index), args_[given_ + index]);
+    }
+
+    void take_keyword(PyObject* keyword, PyObject* value)
+    {
+        Py_ssize_t parameter = find_parameter(function_, keyword);
+        if (parameter < 0) {
+            if (layout_.varkw_slot < 0)
+                raise_format(PyExc_TypeError, "%U() got an unexpected keyword argument '%S'",
+                             current_qualname(function_).get(), keyword);
+            require(PyDict_SetItem(call_.varkw, keyword, value));
+            return;
+        }
+        // Raised when a keyword names a parameter already bound by position or by an earlier
+        // keyword.
+        if (slots_[parameter] != nullptr)
+            raise_format(PyExc_TypeError, "%U() got multiple values for argument '%S'",
+                         current_qualname(function_).get(), keyword);
+        slots_[parameter] = value;
+    }
+
+    // Only parameters without a default can be missing, and those before given_ are bound.
+    void check_required() const
+    {
+        std::vector<Owned> missing;
+        for (Py_ssize_t index = given_; index < layout_.required; ++index)
+            if (slots_[index] == nullptr)
+                missing.push_back(checked(PyObject_Repr(PyTuple_GET_ITEM(function_->names, index))));
+        if (!missing.empty()) raise_missing(function_, missing);
+    }
+
+    void fill_defaults()
+    {
+        for (Py_ssize_t index = std::max(given_, layout_.required); index < layout_.named; ++index)
+            if (slots_[index] == nullptr)
+                slots_[index] = PyTuple_GET_ITEM(function_->defaults, index - layout_.required);
+    }
+
+    Call& call_;
+    NativeFunction* function_;
+    const NativeFunction::Layout& layout_;
+    PyObject* const* args_;
+    Py_ssize_t given_;  // number of positional arguments
+    PyObject* kwnames_;
+    PyObject** slots_;
+};
+
 }  // namespace
 
 // slots must arrive all null: the duplicate check and the missing-argument scan both treat null as
 // not yet bound.
 void bind_arguments(Call& call, PyObject* const* args, std::size_t nargsf, PyObject* kwnames, PyObject** slots)
 {
-    NativeFunction* function = as_function(call.self_function());
-    Py_ssize_t given = PyVectorcall_NARGS(nargsf);
-    Py_ssize_t count = PyTuple_GET_SIZE(function->names);
-    Py_ssize_t defaults = function->defaults ? PyTuple_GET_SIZE(function->defaults) : 0;
-    Py_ssize_t first_default = count - defaults;
-    // The common call: by position only, every parameter without a default given.
-    if (kwnames == nullptr && !function->has_varargs && !function->has_varkw && first_default <= given &&
-        given <= count) {
-        for (Py_ssize_t index = 0; index < given; ++index) slots[index] = args[index];
-        for (Py_ssize_t index = given; index < count; ++index)
-            slots[index] = PyTuple_GET_ITEM(function->defaults, index - first_default);
-        return;
-    }
-    for (Py_ssize_t index = 0; index < given && index < count; ++index) slots[index] = args[index];
-    Py_ssize_t next_slot = count;
-    if (function->has_varargs) {
-        Py_ssize_t extra = given > count ? given - count : 0;
-        call.varargs = checked(PyTuple_New(extra));
-        for (Py_ssize_t index = 0; index < extra; ++index)
-            PyTuple_SET_ITEM(call.varargs.get(), index, Owned::ref(args[count + index]).release());
-        slots[next_slot++] = call.varargs.get();
-    }
-    if (function->has_varkw) {
-        call.varkw = checked(PyDict_New());
-        slots[next_slot] = call.varkw.get();
-    }
-    Py_ssize_t keywords = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
-    for (Py_ssize_t index = 0; index < keywords; ++index) {
-        PyObject* keyword = PyTuple_GET_ITEM(kwnames, index);
-        // Keyword values follow the positional ones in args.
-        PyObject* value = args[given + index];
-        Py_ssize_t parameter = find_parameter(function, keyword);
-        if (parameter < 0) {
-            if (!function->has_varkw)
-                raise_format(PyExc_TypeError, "%U() got an unexpected keyword argument '%S'",
-                             current_qualname(function).get(), keyword);
-            require(PyDict_SetItem(call.varkw, keyword, value));
-            continue;
-        }
-        // Raised when a keyword names a parameter already bound by position or by an earlier
-        // keyword.
-        if (slots[parameter] != nullptr)
-            raise_format(PyExc_TypeError, "%U() got multiple values for argument '%S'", current_qualname(function).get(),
-                         keyword);
-        slots[parameter] = value;
-    }
-    // This is checked after the keywords, so a bad keyword is reported before too many
-    // positionals.
-    if (given > count && !function->has_varargs) raise_too_many_positional(function, given);
-    std::vector<Py_ssize_t> missing;
-    // Only parameters without a default can be missing; the rest are filled from defaults below.
-    for (Py_ssize_t index = 0; index < first_default; ++index)
-        if (slots[index] == nullptr) missing.push_back(index);
-    if (!missing.empty()) raise_missing(function, missing);
-    for (Py_ssize_t index = first_default; index < count; ++index)
-        if (slots[index] == nullptr) slots[index] = PyTuple_GET_ITEM(function->defaults, index - first_default);
+    Binder(call, args, PyVectorcall_NARGS(nargsf), kwnames, slots).bind();
 }
 
 namespace {
@@ -316,12 +379,10 @@
     function->weakrefs = nullptr;
     function->module = Py_NewRef(module);
     function->names = Owned(signature.names).release();
-    // An empty defaults tuple is stored as NULL, which the binding code reads as "no defaults".
-    function->defaults = PyTuple_GET_SIZE(signature.defaults.get()) > 0 ? Owned(signature.defaults).release() : nullptr;
+    function->defaults = Owned(signature.defaults).release();
     function->payload = Py_XNewRef(payload);
     function->def = &def;
-    function->has_varargs = signature.has_varargs;
-    function->has_varkw = signature.has_varkw;
+    function->layout = layout_of(signature);
     PyObject_GC_Track(object.get());
 
     std::string_view qualname = def.qualname;
